When a fault rule is refused, the message gives the expected form but does not repeat what was written. "delay needs a number from 0 to 120000" is puzzling for "delay: 500", and a path typed in the wrong case is hard to tell from the listed one.

Messages about a missing "=", an unknown path or kind, a bad number or an unwanted argument should also show the refused text, readably and on one line. A number with stray characters should say that digits are required, and a path wrong only in case should get the right spelling. Existing wording and accepted rules stay the same.

The refusals I am looking at all throw std::invalid_argument with a text that describes what would have been right. None of them says what the parser actually had in hand. That is enough when the mistake is obvious in the rule, and not enough when the rule looks right to the person who wrote it.

The clearest case is the number argument. For "areNewData=delay: 500" the argument is " 500" with a leading blank, ParseVersionNumber refuses it, and the message is "delay needs a number from 0 to 120000". The author sees 500, which is within that range, and has no hint that the blank is the problem. The comment above the check already names this trap, but only a reader of the source learns about it.

The unknown path has a similar weakness. "getactivebills=close" gives "unknown fault path" followed by a list that contains getActiveBills. The comparison in IsKnownPath is exact, so the refusal is correct, but two long names that differ only in case are easy to take for the same one.

The cause is the same in each case: the refused text is available at the throw, as argument, kind, text or path, and is left out of the message. So I add it there. A single helper, Got, builds the end of the message, so that the quoting is the same wherever it is used. With it the delay example reads: delay needs a number from 0 to 120000, got " 500" (write digits only, without a sign, blank or unit). The quotes matter here, because without them the leading blank would still be easy to miss.

I append this text instead of working it into the middle of the sentences. "unknown fault path "x" (expected ...)" would read slightly better, but appending keeps each present message intact as the beginning of the new one. Anything that looks for the present wording at the start of a message or within it still finds it. A comparison against a complete message would notice the difference, so the tests have to be checked for one; the rule tests I know of only expect the exception type.

Another way would be to repeat the whole rule in one place, where the exception is caught or just before it leaves the parser. That would need less code, but it would not point at the part that is wrong. For "getActiveBills=delay:5s" it is more useful to read got "5s" than to see the complete rule again. A catch and rethrow would also add a layer only to decorate a text.

Empty text needs its own form, because a pair of empty quotes is easy to overlook. "areNewData=status" and "areNewData=status:" both reach the number check with an empty argument, and both then say "status needs a number from 200 to 599, got nothing". A rule with no kind after the "=" likewise ends in ", got nothing" after the list of kinds.

The kinds without an argument are the exception to quoting only the argument. For "close:" the argument is empty but the colon was written, so "close takes no argument, got nothing" would contradict itself. There I pass the whole fault text, and the message becomes: close takes no argument, got "close:". For "close:5" it shows "close:5", which is just as clear.

The advice about digits must not appear for each bad number. "status:700" consists of digits and is simply out of range, so its message ends after got "700". A number too large for 64 bits also produces no value from ParseVersionNumber, so testing whether value is empty would give the wrong advice. I look instead for a character outside 0 to 9 in the argument. That covers a sign, a blank and a unit such as "500ms", and it is false for empty text, where "got nothing" already says enough.

For the path I compare the refused text with each entry of faultPaths while ignoring case, and add the right spelling when one matches. "getactivebills=close" then ends in: got "getactivebills" (did you mean getActiveBills?). I do not go as far as an edit distance, because that needs a threshold and can suggest the wrong name. I also do not start accepting the other spelling, since that would change which rules are valid. The wildcard needs no such comparison because it has no letters.

The repeated text comes from outside, so it has to be made safe to print. A rule given as an argument can contain a line break, and a text file can contain a stray carriage return or tab in the middle of a line. The errors collected from a fault file are meant to be one line each. Got therefore writes control characters as a hexadecimal code, so a tab before the number shows as "\x09500". This also helps with a NUL byte, which would otherwise end the message early when it is read through what().

Length needs a limit too, since a wrong file could be read as rules and have very long lines. I repeat at most 60 bytes and put three dots after the closing quote when something is left out. The longest path name has 36 characters, so an ordinary mistyped rule fits. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in half of one. Bytes from 0x80 upwards are copied as they are, because a name in another script should stay readable.

None of the conditions that decide about a rule changes. The same texts are refused, with the same exception type and in the same order: first the missing "=", then the path, then the fault itself. Both ServiceOptions.cpp, which passes in command-line values, and the fault file parser go through ParseFaultRule, so both get the fuller messages without any change of their own.

A test should pin down the message for a blank before the number, for an out-of-range number without the digits advice, for a missing number, for "close:" and for a path in the wrong case. It should also pass a rule with an embedded line break and check that the message contains none. One refused text of exactly 60 bytes and one of 61 would fix the limit: the first is repeated whole, the second ends in the dots. The existing checks for accepted rules and for the exception type should hold unchanged.

@@ -10,6 +10,8 @@
 #include "catalogue-service/DecimalText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace catalogue_service {
@@ -22,6 +24,50 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many bytes of a refused text a message repeats; an ordinary mistyped rule fits.
+constexpr std::size_t longestQuote = 60;
+
+// The end of an error message, repeating the text that was refused, as in `, got "delay 500"`. The
+// quotes make blanks at either end visible; empty text is reported as ", got nothing".
+std::string Got(std::string_view text) {
+    if (text.empty()) {
+        return ", got nothing";
+    }
+    std::size_t length = std::min(text.size(), longestQuote);
+    // Steps back to the start of a UTF-8 character when the limit falls inside one; all bytes of
+    // a character after its first have the form 10xxxxxx.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = ", got \"";
+    for (const char letter : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Control characters are spelled out, so that the message stays on one line.
+            constexpr std::string_view hexDigits = "0123456789ABCDEF";
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += letter;
+        }
+    }
+    result += '"';
+    if (length < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// Only for hints in messages; the rules themselves are matched exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 bool IsKnownPath(std::string_view path) {
@@ -35,8 +81,15 @@
     // "delay: 500" does not. A missing argument arrives as empty text and fails here too.
     const auto value = ParseVersionNumber(argument);
     if (!value || *value < lowest || *value > highest) {
-        throw std::invalid_argument(std::string(kind) + " needs a number from " +
-                                    std::to_string(lowest) + " to " + std::to_string(highest));
+        std::string message = std::string(kind) + " needs a number from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest) +
+                              Got(argument);
+        // Looks at the characters and not at `value`, which is also missing for a number that is
+        // all digits but does not fit 64 bits.
+        if (argument.find_first_not_of("0123456789") != std::string_view::npos) {
+            message += " (write digits only, without a sign, blank or unit)";
+        }
+        throw std::invalid_argument(message);
     }
     return *value;
 }
@@ -78,7 +131,8 @@
     for (const auto& [name, plainKind] : plainKinds) {
         if (kind == name) {
             if (hasArgument) {
-                throw std::invalid_argument(std::string(kind) + " takes no argument");
+                // Repeats the whole fault, because the argument is empty after a lone colon.
+                throw std::invalid_argument(std::string(kind) + " takes no argument" + Got(text));
             }
             fault.kind = plainKind;
             return fault;
@@ -86,7 +140,8 @@
     }
     throw std::invalid_argument(
         "unknown fault kind (expected status:CODE, delay:MS, malformed, close, hang, body:FILE or "
-        "none)");
+        "none)" +
+        Got(kind));
 }
 
 } // namespace
@@ -117,12 +172,20 @@
     // around the path and around the fault are trimmed.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        throw std::invalid_argument("a fault is PATH=KIND[:ARG]");
+        throw std::invalid_argument("a fault is PATH=KIND[:ARG]" + Got(text));
     }
     const std::string_view path = Trim(text.substr(0, equals));
     if (!IsKnownPath(path)) {
-        throw std::invalid_argument("unknown fault path (expected isCompatibleVersion, areNewData, "
-                                    "getActiveBills, getBillsByUpdateDateGreaterThanEqual or *)");
+        std::string message = "unknown fault path (expected isCompatibleVersion, areNewData, "
+                              "getActiveBills, getBillsByUpdateDateGreaterThanEqual or *)" +
+                              Got(path);
+        // A path that is wrong only in case is hard to tell from the right one in that list.
+        for (const std::string_view known : faultPaths) {
+            if (EqualIgnoringCase(path, known)) {
+                message += " (did you mean " + std::string(known) + "?)";
+            }
+        }
+        throw std::invalid_argument(message);
     }
     return FaultRule{std::string(path), ParseFault(Trim(text.substr(equals + 1)))};
 }
